When the text oracle tests fail, they often hide the reason. A failed Python script yields only a false result, separate from its traceback. A table that cannot be opened looks like an empty one, and a malformed table field is cut short, half read or throws. A failed conversion is printed as an empty result, and a failed round trip can print identical bytes on both sides of "not". Differing text files show only their sizes. Each of these failures should state its actual cause and place, so that a broken oracle is told apart from a wrong conversion. What counts as a correct conversion must not change.

These tests compare the program's conversions with what a Python script writes, so a red result has two possible sources: the oracle or the code under test. The present lines blur the two. My aim is that each failure says which side went wrong and where, while the rules for a correct conversion stay as strict as they are.

The first weak point is `RunOracle`. It passes the command to `std::system` and reduces the outcome to a `bool`, so `ASSERT_TRUE` can only print false, with the codec name beside it in the code page test. Whatever the script wrote, such as a traceback, goes to the process's own streams and not into the failure. A report that keeps only assertion messages loses it.

`oracles.h` already declares `RunCommand`, which runs a shell command line, returns what it printed including standard error, and reports through a pointer whether it exited with 0. That is exactly what is missing, so I use it instead of redirecting to a temporary file by hand. `RunOracle` then returns a `::testing::AssertionResult` that carries the command and the output. Existing calls of the form `ASSERT_TRUE(RunOracle(...))` keep compiling, because that macro accepts such a result. One visible difference is that a successful script's output no longer reaches the console. With `std::system` gone, `<cstdlib>` has no remaining purpose here.

`FromHex` is the second weak point. It steps through pairs and hands each to `std::stoi`, which is more lenient than its comment suggests. The text "c3a" gives the single byte C3, because the last digit is dropped. The text "4g" gives the byte 04, because `stoi` stops at the first character it cannot use and does not complain. Only a pair such as "zz" throws, and that exception names neither the codec nor the line.

I make `FromHex` return false for an empty text, an odd length or any character outside the hexadecimal digits, with the bytes in an output parameter. After that check `stoi` cannot throw, so the loop itself can stay. "c3a9" still gives C3 A9, while "c3a", "4g" and "zz" are all refused in the same way. I accept both letter cases, as `stoi` does, because the case of the first two fields says nothing about whether they are readable. The third field is still compared as lowercase text with `Hex(encoded)`, so that comparison does not become looser.

The table loop then has to use that answer. I convert all three fields and stop the test at the first line that does not hold them, printing the codec, the line number and the line itself. Stopping is better than counting here, because a damaged table makes every later comparison doubtful. An empty line is also refused now, whereas today it turns into empty bytes and an empty character, which probably compare as equal and add to `count`. The rows that the code page 950 condition skips are still skipped before this check, so their other fields are not examined.

The line number has to count physical lines, so I increment it at the top of the loop and leave `count` after the skip, where it covers only compared characters. The stream also needs its own check. If `table.txt` cannot be opened, `std::getline` fails at once, the loop body never runs, and a later check on the count probably fails as though the script had written an empty table. An assertion on `is_open` reports the missing file directly.

The mismatch messages are the third weak point. When `ConvertText` returns false while decoding, its output is empty, so the present text reads like "decodes 81 as , not" followed by the expected digits. That looks like a conversion to nothing and not like a refusal. I keep the result in a variable and print "cannot decode" when the conversion failed, and the wrong bytes only when there are some.

The encoding message can be misleading in a worse way. Its condition covers three failures: the character cannot be encoded, the encoded bytes cannot be decoded, or they decode to something else. All three share one sentence. Take C3 A9 in `cp1252`, with E9 as both our encoding and Python's. If the decoding of E9 then fails, the present message is "cp1252 encodes c3a9 as e9, not e9", which contradicts itself. With the three cases separated it becomes "cp1252 encodes c3a9 as e9, which it cannot decode; Python gives e9".

I keep the order of these checks and the limit of five printed mismatches for each direction. A different but reversible encoding still only increments `otherCode`, since Python may choose the other of two codes. For the codecs where that total must be 0, however, a bare number does not help anyone find the character. I therefore remember the first such case and add it to that one expectation. Printing every case would be noise for 932, where up to 799 of them are allowed, so that branch stays as it is.

`ReadFile` has the same problem as the table stream, because a file that cannot be opened comes back as an empty string. For an input, the `ASSERT_FALSE(input.empty())` check catches it but cannot say why. For an expected file nothing catches it directly, and the failure reads as if Python had produced 0 bytes. I return an assertion result with the path and `errorString()`, and I check `error()` after `readAll` as well, because a failed read can also leave incomplete data. The emptiness check on the input stays, since an input that opens properly but holds nothing is still a useless sample.

Finally, the text comparison prints only two sizes, which says nothing when they are equal. Suppose the result is "Caf" followed by C3 A9, and the expected text is "Cafe" and a newline. Both have 5 bytes, so the message today is "5 bytes, expected 5". A small helper finds the first differing offset and shows up to eight bytes from each side, so the message gains "first difference at byte 3: c3a9, expected 650a". If one text is a prefix of the other, the shorter side is shown as "the end". I still avoid `EXPECT_EQ` on the strings, because it would print both whole files.

I considered collecting everything into a dedicated table reader class, but the format has one reader and three fields, so that would add structure without a better message. The new assertions hold for the table as its own comment describes it, with one line per character and three hexadecimal fields. The one thing still to be checked is that the script really fills the third field on every compared line for 932, where an odd value would previously have been counted quietly in `otherCode`.

To confirm the messages, I would point the script at a codec that does not exist and expect its output in the failure, then shorten one field by a digit and expect the line number. Neither belongs in the permanent suite, because each would need a test that fails on purpose. What the suite should keep fixed is the existing set of comparisons, and those remain in place with their conditions unchanged.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,19 +18,25 @@
 
 std::string Oracle() { return std::string(KIP_TEST_DATA_DIR) + "/text_oracle.py"; }
 
-// True only if the script exits with 0. The arguments go to the shell as given, so callers put
-// quotes around their own paths.
-bool RunOracle(const std::string& args) {
+// Success only if the script exits with 0; a failure carries the command and what the script
+// printed, its traceback included. The arguments go to the shell as given, so callers put quotes
+// around their own paths.
+::testing::AssertionResult RunOracle(const std::string& args) {
   const std::string command = std::string(kip::testing::Python()) + " '" + Oracle() + "' " + args;
-  return std::system(command.c_str()) == 0;
-}
-
-// Two digits make one byte, so "c3a9" gives C3 A9; an odd last digit is ignored, and text that is
-// not hexadecimal makes stoi throw.
-std::string FromHex(const std::string& hex) {
-  std::string out;
+  bool succeeded = false;
+  const std::string output = kip::testing::RunCommand(command, &succeeded);
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " failed and printed:\n" << output;
+}
+
+// Two digits make one byte, so "c3a9" gives C3 A9. False, with an empty out, for an empty text, an
+// odd number of digits or anything that is not hexadecimal.
+bool FromHex(const std::string& hex, std::string& out) {
+  out.clear();
+  if (hex.empty() || hex.size() % 2 != 0) return false;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-  return out;
+  return true;
 }
 
 // Lowercase, two digits a byte, because the result is compared as text with the script's fields.
@@ -46,13 +51,28 @@
   return out;
 }
 
-std::string ReadFile(const QString& path) {
+// Where two different texts part, with up to eight bytes of each from there on.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto rest = [at](const std::string& s) { return at < s.size() ? Hex(s.substr(at, 8)) : std::string("the end"); };
+  return "first difference at byte " + std::to_string(at) + ": " + rest(actual) + ", expected " + rest(expected);
+}
+
+// A file that cannot be opened or read fails with its path and the reason, so that it is not taken
+// for an empty one.
+::testing::AssertionResult ReadFile(const QString& path, std::string& out) {
+  out.clear();
   QFile f(path);
-  // A file that cannot be opened reads as empty, so callers that need its contents must check for
-  // that.
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
   const QByteArray data = f.readAll();
-  return std::string(data.constData(), static_cast<size_t>(data.size()));
+  if (f.error() != QFileDevice::NoError) {
+    return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  out.assign(data.constData(), static_cast<size_t>(data.size()));
+  return ::testing::AssertionSuccess();
 }
 
 struct CodePageCase {
@@ -78,9 +98,11 @@
   const std::string table = dir.filePath("table.txt").toStdString();
   ASSERT_TRUE(RunOracle(std::string("codepage ") + c.codec + " '" + table + "'")) << c.codec;
   std::ifstream in(table);
-  std::string line;
-  size_t count = 0, decodeErrors = 0, encodeErrors = 0, otherCode = 0;
+  ASSERT_TRUE(in.is_open()) << c.codec << ": cannot open the script's table " << table;
+  std::string line, firstOther;
+  size_t lineNumber = 0, count = 0, decodeErrors = 0, encodeErrors = 0, otherCode = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     std::istringstream fields(line);
     std::string bytesHex, charHex, encodedHex;
     fields >> bytesHex >> charHex >> encodedHex;
@@ -89,31 +111,41 @@
     if (c.index == kEncTradChinese && bytesHex >= "c6a1" && bytesHex <= "c8fe" && bytesHex.size() == 4) continue;
     // Counted after the skip above, so the minimum covers only the characters really compared.
     ++count;
-    const std::string bytes = FromHex(bytesHex);
-    const std::string utf8 = FromHex(charHex);
+    std::string bytes, utf8, pythonBytes;
+    // A malformed line is the script's fault, not the conversion's, and makes the rest doubtful.
+    ASSERT_TRUE(FromHex(bytesHex, bytes) && FromHex(charHex, utf8) && FromHex(encodedHex, pythonBytes))
+        << c.codec << ": line " << lineNumber << " of the table lacks three hexadecimal fields: \"" << line << "\"";
     std::string decoded, encoded;
-    if (!ConvertText(bytes, c.index, kEncUtf8, decoded) || decoded != utf8) {
+    const bool canDecode = ConvertText(bytes, c.index, kEncUtf8, decoded);
+    if (!canDecode || decoded != utf8) {
       // Only the first five mismatches are printed, since a wrong table could give thousands; the
       // totals are checked after the loop.
-      if (++decodeErrors <= 5) ADD_FAILURE() << c.codec << " decodes " << bytesHex << " as " << Hex(decoded) << ", not " << charHex;
+      if (++decodeErrors <= 5) {
+        ADD_FAILURE() << c.codec << (canDecode ? " decodes " + bytesHex + " as " + Hex(decoded) : " cannot decode " + bytesHex)
+                      << "; Python gives " << charHex;
+      }
     }
     // Where a character has two codes (the NEC and IBM rows of 932), Python
     // may pick the other one: the code must still read back as the character.
-    std::string back;
+    std::string back, problem;
     // Encoding passes if the bytes read back as the same character. Bytes that differ from
     // Python's choice are then only counted, not reported as errors.
-    if (!ConvertText(utf8, kEncUtf8, c.index, encoded) || !ConvertText(encoded, c.index, kEncUtf8, back) ||
-        back != utf8) {
-      if (++encodeErrors <= 5) ADD_FAILURE() << c.codec << " encodes " << charHex << " as " << Hex(encoded) << ", not " << encodedHex;
+    if (!ConvertText(utf8, kEncUtf8, c.index, encoded)) {
+      problem = " cannot encode " + charHex;
+    } else if (!ConvertText(encoded, c.index, kEncUtf8, back)) {
+      problem = " encodes " + charHex + " as " + Hex(encoded) + ", which it cannot decode";
+    } else if (back != utf8) {
+      problem = " encodes " + charHex + " as " + Hex(encoded) + ", which reads back as " + Hex(back);
     } else if (Hex(encoded) != encodedHex) {
-      ++otherCode;
+      if (++otherCode == 1) firstOther = charHex + " as " + Hex(encoded) + "; Python gives " + encodedHex;
     }
+    if (!problem.empty() && ++encodeErrors <= 5) ADD_FAILURE() << c.codec << problem << "; Python gives " << encodedHex;
   }
   EXPECT_GE(count, c.minimum) << c.codec;
   EXPECT_EQ(decodeErrors, 0u) << c.codec;
   EXPECT_EQ(encodeErrors, 0u) << c.codec;
   // Only 932 has such pairs (its NEC-selected IBM rows and NEC row 13).
-  if (c.index != kEncJapanese) EXPECT_EQ(otherCode, 0u) << c.codec;
+  if (c.index != kEncJapanese) EXPECT_EQ(otherCode, 0u) << c.codec << " first encodes " << firstOther;
   else EXPECT_LT(otherCode, 800u);
 }
 
@@ -162,18 +194,20 @@
   EXPECT_GE(inputs.size(), 35 + 12);
   int utf16 = 0, western = 0;
   for (const QString& name : inputs) {
-    const std::string input = ReadFile(dir.filePath(name));
     QString expectedName = name;
     expectedName.replace(".input", ".expected");
-    const std::string expected = ReadFile(dir.filePath(expectedName));
-    // Catches an unreadable file too, since ReadFile gives an empty string for it.
+    std::string input, expected;
+    ASSERT_TRUE(ReadFile(dir.filePath(name), input));
+    ASSERT_TRUE(ReadFile(dir.filePath(expectedName), expected));
+    // An empty sample would test nothing.
     ASSERT_FALSE(input.empty()) << name.toStdString();
     std::string text;
     EXPECT_TRUE(DecodeTextToUtf8(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(input.data()), input.size()), text))
         << name.toStdString();
-    // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes instead of two whole
-    // files.
-    EXPECT_TRUE(text == expected) << name.toStdString() << ": " << text.size() << " bytes, expected " << expected.size();
+    // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes and the place where the
+    // texts part instead of two whole files.
+    EXPECT_TRUE(text == expected) << name.toStdString() << ": " << text.size() << " bytes, expected " << expected.size()
+                                  << "; " << FirstDifference(text, expected);
     if (name.contains("utf16")) ++utf16;
     if (name.contains("cp1252")) ++western;
   }
